In the CListViewEx result lists, a cell text too wide for its column is shortened with "...", and the rest cannot be read in the list. Only the second column can be resized, so widening the column is often no way out. A heading wider than its column has the same problem.

When the pointer rests on a shortened cell text or on a heading that does not fit, a tool tip should give the whole text exactly as stored, even if it looks like markup. Texts that fit, the check box strip and existing tool tips should behave as before, and the lists should look the same.

The row delegate paints each cell itself. It takes the display text, passes it to ShortenText together with a width and a margin, and draws what comes back. ShortenText also reports through cut whether it had to shorten. In column 0 paint ignores that flag, and in the other columns it uses the flag only to choose the alignment. After that the flag is gone, so the list knows for a moment that the user sees half a text and then does nothing with it.

This matters because the user has few ways to make room. CFixedHeader lets the user resize the second column alone, and callers fix the other widths when they insert columns; the spectrum list, for example, takes them from a table of defaults. A long sample name or path in a fixed column therefore stays cut for good, although the item holds all of it.

The natural place for the answer is the delegate's helpEvent. The item view probably calls it for a tool tip event with the index under the pointer and with an option whose rect is the cell in viewport coordinates. That is the same kind of option that paint receives, so the delegate can ask the same question in both situations. CListRowDelegate is defined in this file, so overriding helpEvent there needs no declaration elsewhere.

The simpler alternative is to store the full text as the tool tip of each item when it is written. I reject it for two reasons. The tip would appear for texts that fit, unless it were refreshed at each width or font change. It would also double the data on items, which works against AppendRows, where cells without text outside column 0 deliberately get no item at all. Deciding at the moment of the event keeps no state that could go stale.

The real risk is disagreement: if the tip computes the available width slightly differently from paint, a cell with dots gives no tip, or a complete one does. The present arithmetic is spread over two branches of paint. Column 0 takes the strip off the left for area, takes it off the right again for label, and uses margin 4 with insets of 2. The other columns use margin 12 with insets of 6. I move this into one function, LayOutText, which returns the full text, the shown text, cut, the two rectangles and the alignment. Both paint and helpEvent call it.

While moving it, I tie the margins to the insets. The present code states in a comment that 12 matches 6 and 6, and that 4 matches 2 and 2. With kLabelInset and kCellInset the margin becomes twice the inset, so the relation holds by construction and the comment about it is no longer needed.

Take column 0 at x = 0 with width 100 and check boxes on, so the strip is 16 wide. Today area runs from 16 to 100, label from 16 to 84, ShortenText gets width 68 and margin 4, and the text is drawn between 18 and 82. LayOutText gives the same numbers: area 16 to 100, width 68, margin 2 * 2 = 4, text rectangle 18 to 82. If the text measures 120 pixels, 120 + 4 exceeds 68 and it is shortened in both versions. Today, resting the pointer at x = 50 shows nothing of the remainder; afterwards the tip shows the whole text.

In that same cell a pointer at x = 10 is on the check box strip, which carries no text, so I test the position against area and leave that case to the base class. I use PtInRect for the test because its bounds are exact: with a column narrower than the strip, area has its right edge left of its left edge, and the test is then simply false. A pointer at x = 90 is to the right of the drawn text but still inside area, and I let it count, since the user is plainly pointing at that cell.

The drawing order in paint has to stay as it is. The strip is filled first, then area, then the check mark, then the text, and finally the lines. One small difference is that an empty text in column 0 no longer reaches DrawText, as is already the case in the other columns. Drawing an empty string should leave no pixels, so the picture should not change.

Headings need separate treatment, because QHeaderView draws them and the cell delegate is not involved. It probably clips a heading that is too wide without any dots. Overriding the header's own event handling would mean changing the declaration of CFixedHeader, so I use an event filter on the header's viewport, created in the CListViewEx constructor right after the header is installed and owned by the header. It also decides when the event arrives, so a second column dragged wider stops giving a tip without any bookkeeping.

The heading test compares the text width plus PM_HeaderMargin on both sides with the section size. With a margin of 4 and a section of 60, a heading of 70 pixels needs 78 and gets a tip, while one of 52 needs exactly 60 and gets none. I considered sectionSizeHint instead, but it probably measures with a bold font and would then call some headings too wide that are fully readable. That the style keeps exactly this margin on each side is an assumption about Qt styles that still has to be checked on the platforms in use.

QToolTip guesses the format of its text: something that looks like markup is rendered as rich text. A sample called "<b>1</b>" would then lose its brackets in the tip, which defeats the purpose. ShowFullText therefore runs such a text through Qt::convertFromPlainText and passes ordinary texts on unchanged. It also hands QToolTip the viewport and the rectangle, so the tip goes away once the pointer leaves the cell or the section. If a cell's text is rewritten while its tip is up, the tip keeps the old text until it closes, which I accept for something so short-lived.

An item or a heading may already carry a tool tip of its own, set by a caller. Both handlers look at Qt::ToolTipRole first and pass the event on if it holds anything, so such a tip keeps priority. A text that fits takes the same route, and the base class then shows what it shows today. An empty cell never counts as cut, because ShortenText hands an empty text back as it is, so cells without items stay quiet as well.

A test should send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down a shortened cell in column 0 and in a later column, a text that fits, a point on the strip, an item with its own tip, and a text with angle brackets. For the header it should use one narrow section and then widen it. The existing checks on painted cells cover the other half, namely that moving the layout out of paint leaves the lists looking the same.

@@ -2,19 +2,23 @@
  * A report-style list on top of a table widget, with check marks, state bits and row colours.
  * CListCtrl keeps a row's check mark and stored state as data of its column 0 item, so rows are
  * given an item there even without text. CListViewEx puts its own header and cell delegate on top,
- * and its paint pass adds grid lines, the widened selection and the focus frame. Presses on rows
+ * and its paint pass adds grid lines, the widened selection and the focus frame. Cell texts that
+ * are shortened and headings wider than their column are given whole in tool tips. Presses on rows
  * and header go to the owner window as messages. Where keepScrollBar_ is set, the vertical bar
  * stays in place and is enabled or disabled as rows and size change.
  */
 #include "app/widgets/listviewex.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -31,12 +35,23 @@
 // state image from the check mark, so no second copy of them can go stale.
 constexpr uint32_t kStoredStates = LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK;
 constexpr int kStateImageWidth = 16;
+// Pixels left free on either side of a cell's text, in column 0 and in the other columns.
+constexpr int kLabelInset = 2;
+constexpr int kCellInset = 6;
 
 // The flags leave out editing. The item has no owner until setItem hands it to the table.
 QTableWidgetItem* NewItem(const QString& text) {
   auto* it = new QTableWidgetItem(text);
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return it;
+}
+
+// Shows the whole text in a tool tip that goes away when the pointer leaves rect, which is in the
+// coordinates of viewport. QToolTip would render a text that looks like markup as rich text, so
+// such a text is escaped and reads in the tip as it is stored.
+void ShowFullText(const QHelpEvent& e, const QString& text, QWidget* viewport, const QRect& rect) {
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(e.globalPos(), tip, viewport, rect);
 }
 }  // namespace
 
@@ -330,6 +345,44 @@
   QHeaderView::mouseMoveEvent(e);
 }
 
+// ------------------------------------------------------- heading tool tips
+
+// Gives a heading that is wider than its column in a tool tip. The widths are compared when the
+// event arrives, so a column resized in between needs no bookkeeping.
+class CHeadingTip : public QObject {
+ public:
+  // The header serves as parent, which deletes the filter. Tool tip events go to its viewport.
+  explicit CHeadingTip(CFixedHeader* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const int col = header_->logicalIndexAt(help->pos());
+      // A heading with a tip of its own keeps it.
+      if (col >= 0 && !header_->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        const QString heading = header_->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!Fits(heading, header_->sectionSize(col))) {
+          const QRect section(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                              header_->viewport()->height());
+          ShowFullText(*help, heading, header_->viewport(), section);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The style keeps its header margin free on both sides of the text.
+  bool Fits(const QString& heading, int width) const {
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    return heading.isEmpty() || header_->fontMetrics().size(0, heading).width() + 2 * margin <= width;
+  }
+  CFixedHeader* header_;
+};
+
 // ----------------------------------------------------------- row delegate
 
 class CListRowDelegate : public QStyledItemDelegate {
@@ -359,41 +412,24 @@
                                                                    : GetSysColor(COLOR_WINDOWTEXT);
       bg = list_->m_TextBackColor;
     }
-    const QFontMetrics fm(opt.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    RECT area = FromQRect(cell);
+    const CellText label = LayOutText(opt, index);
+    const RECT& area = label.area;
     dc.SetTextColor(fg);
     if (j == 0) {
       // The check box strip has width 0 when the boxes are off. area starts behind it, so the
       // selection colour never covers the strip.
-      const int stateW = list_->m_nStateImageWidth;
-      RECT image{cell.left(), cell.top(), cell.left() + stateW, cell.top() + cell.height()};
-      area.left += stateW;
+      const RECT image{cell.left(), cell.top(), area.left, cell.top() + cell.height()};
       dc.FillRect(image, list_->m_BackColor);
       dc.FillRect(area, bg);
       if (list_->HasCheckBoxes()) DrawCheck(painter, image, list_->GetCheck(r));
-      RECT label = area;
-      label.right -= stateW;
-      bool cut = false;
-      const QString shown = CListViewEx::ShortenText(fm, text, label.Width(), 4, &cut);
-      RECT tr{label.left + 2, label.top, label.right - 2, label.bottom};
-      dc.DrawText(shown.toStdString(), tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER);
     } else {
       dc.FillRect(area, bg);
-      bool cut = false;
-      // The margin of 12 matches the 6 pixels left free on either side of the text below, as the 4
-      // in column 0 matches its 2 and 2.
-      const QString shown = CListViewEx::ShortenText(fm, text, area.Width(), 12, &cut);
-      if (!shown.isEmpty()) {
-        unsigned align = DT_LEFT;
-        const int fmt = list_->GetColumnFormat(j);
-        // A shortened text is drawn from the left whatever the column's format, so its beginning
-        // stays in view.
-        if (!cut && fmt == LVCFMT_RIGHT) align = DT_RIGHT;
-        if (!cut && fmt == LVCFMT_CENTER) align = DT_CENTER;
-        RECT tr{area.left + 6, area.top, area.right - 6, area.bottom};
-        dc.DrawText(shown.toStdString(), tr, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER);
-      }
+    }
+    if (!label.shown.isEmpty()) {
+      dc.DrawText(label.shown.toStdString(), label.text,
+                  label.align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER);
+    }
+    if (j != 0) {
       painter->setPen(ToQColor(GetSysColor(COLOR_BTNFACE)));
       // Lies at left - 1, in the last pixel column of the cell before, where this cell's own fill
       // does not reach it.
@@ -404,7 +440,54 @@
     painter->drawLine(area.left, area.bottom - 1, area.right - 1, area.bottom - 1);
   }
 
+  // Gives a shortened text whole in a tool tip. The check box strip, a text that fits and an item
+  // with a tip of its own are left to the base class.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const CellText label = LayOutText(opt, index);
+      if (label.cut && label.area.PtInRect({e->pos().x(), e->pos().y()})) {
+        ShowFullText(*e, label.full, view->viewport(), ToQRect(label.area));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, index);
+  }
+
  private:
+  struct CellText {
+    QString full;
+    QString shown;
+    bool cut = false;  // shown is a shortened form of full
+    RECT area;         // the cell without the check box strip
+    RECT text;         // the part of area that shown is drawn in
+    unsigned align = DT_LEFT;
+  };
+
+  // Painting and the tool tip both take the layout from here, so they cannot disagree on whether a
+  // text is shortened.
+  CellText LayOutText(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+    const int j = index.column();
+    const int stateW = j == 0 ? list_->m_nStateImageWidth : 0;
+    const int inset = j == 0 ? kLabelInset : kCellInset;
+    CellText t;
+    t.full = index.data(Qt::DisplayRole).toString();
+    t.area = FromQRect(opt.rect);
+    t.area.left += stateW;
+    t.text = t.area;
+    // Column 0 leaves the width of the strip free at its right end too.
+    t.text.right -= stateW;
+    t.shown = CListViewEx::ShortenText(QFontMetrics(opt.font), t.full, t.text.Width(), 2 * inset, &t.cut);
+    t.text.left += inset;
+    t.text.right -= inset;
+    // Column 0 is always drawn from the left. So is a shortened text, whatever the column's format,
+    // and its beginning stays in view.
+    const int fmt = (j == 0 || t.cut) ? LVCFMT_LEFT : list_->GetColumnFormat(j);
+    if (fmt == LVCFMT_RIGHT) t.align = DT_RIGHT;
+    if (fmt == LVCFMT_CENTER) t.align = DT_CENTER;
+    return t;
+  }
+
   static void DrawCheck(QPainter* p, const RECT& r, bool checked) {
     const int s = 11;
     // Centres the box: a strip of 16 leaves (16 - 11) / 2 = 2 pixels on the left.
@@ -436,6 +519,8 @@
   // Replaces the header that CListCtrl's constructor set up, which is why CFixedHeader sets the
   // same options again for itself.
   setHorizontalHeader(m_HeaderCtrl);
+  // Belongs to the header from here on.
+  new CHeadingTip(m_HeaderCtrl);
   setItemDelegate(new CListRowDelegate(this));
   keepScrollBar_ = true;
   UpdateScrollBar();
